createShipFromRecord mixes the choice of a craft's radio voice with the rest of its set-up. An else-if chain tests side 1 twice, and a comment has to spell out the rules. Separate the choice from the set-up and make it read as simple cases, so that the voice rules can be checked or changed on their own. Each record must still get the voice it gets today.

createShipFromRecord is mostly a run of setters that copy values from the record to the craft, but in the middle it also decides which radio voice the craft gets. That decision needs an uninitialised RadioVoice pointer, four branches that assign it, and a chain in which both the landing case and the wingman case test side == 1. The local side is declared at the top of the function for setIff and then read again much further down, so a reader has to keep it in mind across unrelated settings.

I move the decision into a file-local function, createVoice, which takes the installed RadioVoices, the record and the craft, and returns the voice. An unnamed namespace suits it because the choice needs no state of the factory, and a private member would mean changing the class declaration for no gain. Inside it, each case returns directly: first the pilot "player", then any side other than 1, and what remains is side 1, where getLand separates the landing voice from the wingman voice. This way side 1 is tested once and the uninitialised pointer goes away. The comment with the rules moves to the function it describes.

Turning the side test round is the one step that could change a result, so I check it with values. A record with pilot "Alpha", alignment 1 and getLand false fails the first two tests of the present chain and reaches createWingmanVoice. In the new function it is not "player", its side is 1 and it does not land, so it reaches createWingmanVoice as well. A record with pilot "Alpha", alignment -1 and getLand true gets createShipVoice with side -1 today, because the landing branch also requires side 1. In the new function side != 1 returns the same call before getLand is looked at. A "player" record gets the player voice whatever its side, both before and after.

The check for RadioVoices::installed() stays in createShipFromRecord, because setComm must be skipped altogether when no voices are installed. Passing a null voice to setComm instead would be a different behaviour. The voice is still made after setIff, setPosition and setPilot, which matters because three of the four create calls receive the craft and may read it. With the voice choice gone, side has a single use left, so setIff can take record.getAlignment() directly. The record is const here and its getters return plain values, so reading the alignment and the comm name again gives the same results.

Mission code calls createShipFromRecord with the same signature, so no caller has to change. A test should install a RadioVoices that records its calls and then pin down the four outcomes, plus two overlaps: a "player" record on side 1 with landing set, and a landing record on a side other than 1. It should also confirm that setComm receives the record's comm name, and that no voice is set when none are installed.

@@ -29,6 +29,24 @@
 #include "world/weapons/Mount.h"
 #include "world/weapons/WeaponsFactory.h"
 #include "world/World.h"
+
+namespace {
+
+// The radio voice for a craft made from that record. The pilot "player" gets the player voice.
+// Side 1 gets the landing voice when the record lands and the wingman voice otherwise. Any other
+// side gets a ship voice built with that side. For example, pilot "Alpha" on side 1 with no
+// landing gets a wingman voice.
+RadioVoice* createVoice(RadioVoices& comms, const ShipRecord& record, ship* craft) {
+    const std::string comm = record.getComm();
+    const std::string pilot = record.getPilot();
+    if (pilot == "player") return comms.createPlayerVoice(comm);
+    const int side = record.getAlignment();
+    if (side != 1) return comms.createShipVoice(comm, pilot, side, craft);
+    if (record.getLand()) return comms.createLandingVoice(comm, pilot, craft);
+    return comms.createWingmanVoice(comm, pilot, craft);
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first call.
 ShipFactory* ShipFactory::instance() {
@@ -81,8 +99,7 @@
 ship* ShipFactory::createShipFromRecord(const ShipRecord& record) {
     // createShip has already put the craft into the World; everything below only configures it.
     ship* craft = createShip(record.getShipFile());
-    const int side = record.getAlignment();
-    craft->setIff(side);
+    craft->setIff(record.getAlignment());
     craft->setPosition(record.getLocation());
     const Vec3 r = record.getRotation();
     // The rotation is applied after the craft is placed at its position.
@@ -93,19 +110,9 @@
     craft->setLastAutopilotNav(record.getLastAutopilotNav());
     craft->setPilot(record.getPilot());
 
-    // Voices are made only when RadioVoices are installed. The pilot "player" gets the player
-    // voice. Side 1 gets the landing voice when the record lands and the wingman voice otherwise.
-    // Any other side gets a ship voice built with that side. For example, pilot "Alpha" on side 1
-    // with no landing gets a wingman voice.
+    // Voices are made only when RadioVoices are installed.
     if (RadioVoices* comms = RadioVoices::installed()) {
-        const std::string& comm = record.getComm();
-        const std::string& pilot = record.getPilot();
-        RadioVoice* voice;
-        if (pilot == "player") voice = comms->createPlayerVoice(comm);
-        else if (side == 1 && record.getLand()) voice = comms->createLandingVoice(comm, pilot, craft);
-        else if (side == 1) voice = comms->createWingmanVoice(comm, pilot, craft);
-        else voice = comms->createShipVoice(comm, pilot, side, craft);
-        craft->setComm(voice, comm);
+        craft->setComm(createVoice(*comms, record, craft), record.getComm());
     }
 
     // The landing flag takes effect only on craft that are CapitalShip.
